The about box is frameless, so it has no title bar to take hold of, and the box itself offers no way to move it. It opens centred on the main form and covers whatever lies beneath it until it is closed. Users should be able to drag the box with the left button by its background, pictures and plain labels, and move it in small steps with the plain arrow keys, which must not push it off its screen. A click on a link or on Close must work as before, and Escape must still close the box.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to KelForm, so the window manager draws no title bar for the about box. A title bar is normally what the user drags, and nothing in the box takes its place. The only input handling set up at the end of the constructor is the click connections of the Close button and the two links and the KeyPreviewFilter, and FormKeyDown reacts to Escape alone. Some window managers offer a modifier and drag on any window, but a user has to know about that and it is not available everywhere.

This matters because the box is modeless and centres on the main form at its first show. The user can go on working with the main form while the box sits in the middle of it. Someone who wants to read the version while looking at something in the main window can only close the box again.

The mouse side belongs in an event filter. Overriding mousePressEvent and its companions in TKelAboutBox would need new declarations in the class, and the header can stay as it is. The box already attaches a helper object of this kind, because KeyPreviewFilter is a child of the form and ends with it. A small QObject in the unnamed namespace, BoxDragger, follows the same pattern and needs no Q_OBJECT, since it has no signals or slots.

The filter only has to watch the box itself. QLabel and plain QWidget ignore mouse events by default, and Qt then offers an ignored event to the parent, up to the window. A press on the background picture, the logo, the dark panel or a caption therefore arrives at the box. The Close button is a QToolButton and accepts its press, so that press never gets there and the button behaves as it does now.

The links need a deliberate exception. TLinkLabel acts on the release of the left button over it, and its press would reach the box like any other label's. If such a press started a drag, the link would travel with the pointer, the release would still be over it, and the web site or the support contacts would open at the end of a move. BoxDragger therefore looks up the child under the press with childAt and does nothing when it is a TLinkLabel.

A press alone should not move anything, because hands shake during a click. The dragger first only holds the position of the press and of the box, and it starts moving once the pointer has travelled QApplication::startDragDistance(). With Qt's usual distance of 10, a pointer that goes 2 pixels right and 1 down has a manhattanLength of 3, and the box stays put.

Once the distance is reached, I prefer to hand the move to the window system through QWindow::startSystemMove(). It gives the user the snapping and screen handling of other windows, and under Wayland it is the only way a client can move its top-level window. When the call returns false, the dragger moves the box itself. After a successful handover the release may never be delivered to the program, so the dragger forgets the press at that moment. Otherwise a later mouse move could be mistaken for the continuation of a finished drag.

In the fallback, the new position is always the box's position at the press plus the whole distance travelled, not a sum of small differences, so rounding or a dropped event cannot accumulate. Take a box at (272, 209), a press at (500, 300) and a pointer that goes to (540, 320). Today the box is still at (272, 209) afterwards. With the dragger it stands at (312, 229), and the point that was pressed is still under the pointer. That is also why this path needs no limit at the screen edge: the held point stays where the user can reach it.

Some smaller cases decide whether the state stays sound. The second press of a quick pair arrives as MouseButtonDblClick instead of MouseButtonPress, so both have to begin a hold, or a drag right after a click would fail. A move that arrives without the left button down means the release was missed, and it ends the hold. Hiding the box, for example by closing it with Escape in the middle of a drag, ends it too and restores the cursor.

Dragging alone leaves out anyone who works without a mouse, and a framed window can usually be moved from its system menu. The preview handler already sees each key press meant for the box, so FormKeyDown is the natural place for the arrow keys. Each press moves the box by kKeyStep, which is 10 pixels, and a held key repeats. Combinations with Ctrl, Alt or Shift are left alone, while KeypadModifier is allowed so that the keypad's arrows work too. Escape is tested first and returns after close(). This part relies on QWidget::move(), so it has an effect only where the window system lets a program place its own windows.

No pointer holds the box during a key step, so here a limit is needed. The step stops at the available area of the box's screen. A plain clamp would be wrong for a box that was dragged partly outside: pressing Left on a box at x = -300 would pull it right to 0. stepWithin therefore limits only the direction of travel. For that box Left gives max(-310, -300), which leaves it at -300, and Right gives -290, one step back towards the screen.

Within the screen the same function behaves as one expects. On an available area that starts at 0 and is 1280 wide, a box 456 wide can stand at most at x = 824. From 820, Right gives min(830, 824), so the box stops at 824, and the next press leaves it there. From 412, the centre, it gives 422. Under the present handler each of these presses leaves the box where it is, because only Escape is recognised.

Callers should notice nothing else. ShowAboutBox is used from the main form's commands and from the gallery, and its signature and result stay the same. The comment above the key filter says that FormKeyDown handles Escape, so it has to mention the arrow keys as well, and the description at the top of the file should say how the box is moved.

A test should send a press, a move and a release to ProgramIcon and compare the box's position before and after, on a platform where startSystemMove() returns false, which is probably the case for the offscreen one. It should also check that a short move leaves the box in place, that a drag begun on LinkVYX does not move it, and that a plain click there still calls OpenLink once. For the keys, it should pin one step in each direction, the stop at the screen edge, an arrow with Ctrl that does nothing, and Escape still closing the box.

@@ -5,7 +5,8 @@
  * shows it and hands it over; the main form is its parent, and WA_DeleteOnClose frees it when it
  * closes. The box centres on the main form at its first show. The web link calls OpenLink, the
  * support link opens the vendors dialog for the application's vendor file, and Escape or Close
- * closes the box.
+ * closes the box. The box has no title bar, so it is moved by dragging its surface (anything but
+ * the links and the Close button) or, step by step, with the arrow keys.
  */
 #include "ui/appdialogs/kelaboutbox.h"
 
@@ -18,11 +19,16 @@
 #include "ui/kit/mainform.h"
 #include "ui/kit/speedbutton.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
+#include <QWindow>
+#include <algorithm>
 #include <memory>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is called here, before namespace tev
@@ -42,6 +48,7 @@
 const QColor kSilver(192, 192, 192);
 const QColor kGrey(128, 128, 128);
 constexpr int kShowNormal = 1;
+constexpr int kKeyStep = 10; // pixels the box moves for one press of an arrow key
 
 // The picture's own size is scaled to the largest size inside size that keeps its proportions:
 // 400x100 drawn into 208x46 becomes 184x46. The transparent fill lets the panel show wherever the
@@ -79,6 +86,119 @@
     label->setPalette(p);
     label->setFont(pixelFont(label->font(), 13));
     return label;
+}
+
+// Moves a window without a title bar when the user drags its surface. The filter watches the box
+// only: labels and plain panels ignore mouse events, which Qt then hands on to the box, while a
+// button accepts its press and so never starts a drag.
+class BoxDragger : public QObject
+{
+public:
+    // The dragger is a child of box and ends with it.
+    explicit BoxDragger(QWidget *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the events; every one of them is passed on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            press(static_cast<const QMouseEvent &>(*event));
+            break;
+        case QEvent::MouseMove:
+            drag(static_cast<const QMouseEvent &>(*event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent &>(*event).button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Held, Moving };
+
+    void press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        // A link acts on the release over it. Dragged along with the box it would still be under
+        // the pointer then, and the end of the move would open it.
+        if (qobject_cast<TLinkLabel *>(m_box->childAt(event.position().toPoint())))
+            return;
+        m_pressedAt = event.globalPosition().toPoint();
+        m_boxAt = m_box->pos();
+        m_state = State::Held;
+    }
+
+    void drag(const QMouseEvent &event)
+    {
+        if (m_state == State::Idle)
+            return;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            finish(); // the release went elsewhere
+            return;
+        }
+        const QPoint way = event.globalPosition().toPoint() - m_pressedAt;
+        if (m_state == State::Held) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The window system moves the box where it can. The release may then never arrive
+            // here, so the press is forgotten at once.
+            QWindow *window = m_box->windowHandle();
+            if (window && window->startSystemMove()) {
+                finish();
+                return;
+            }
+            m_state = State::Moving;
+            m_box->setCursor(Qt::SizeAllCursor);
+        }
+        m_box->move(m_boxAt + way);
+    }
+
+    void finish()
+    {
+        if (m_state == State::Moving)
+            m_box->unsetCursor();
+        m_state = State::Idle;
+    }
+
+    QWidget *m_box;
+    State m_state = State::Idle;
+    QPoint m_pressedAt; // on the screen
+    QPoint m_boxAt;     // the box's position at the press
+};
+
+// from moved by step, stopping at low or high. Only the direction of the step is limited, so a box
+// that already lies beyond an edge is never moved against the key.
+int stepWithin(int from, int step, int low, int high)
+{
+    if (step < 0)
+        return std::max(from + step, std::min(from, low));
+    return std::min(from + step, std::max(from, high));
+}
+
+// Moves the box by step inside the available area of its screen.
+void stepBox(QWidget &box, const QPoint &step)
+{
+    const QRect area = box.screen()->availableGeometry();
+    const QRect frame = box.frameGeometry();
+    box.move(stepWithin(frame.left(), step.x(), area.left(),
+                        area.left() + area.width() - frame.width()),
+             stepWithin(frame.top(), step.y(), area.top(),
+                        area.top() + area.height() - frame.height()));
 }
 
 } // namespace
@@ -174,8 +294,9 @@
     connect(CloseBtn, &SpeedButton::clicked, this, &TKelAboutBox::CloseClick);
     connect(LinkVYX, &TLinkLabel::Clicked, this, &TKelAboutBox::LinkVYXClick);
     connect(LSupport, &TLinkLabel::Clicked, this, &TKelAboutBox::LSupportClick);
-    // The filter hands key events to FormKeyDown, which handles Escape.
+    // The filter hands key events to FormKeyDown, which handles Escape and the arrow keys.
     new KeyPreviewFilter(this, [this](QKeyEvent &e) { FormKeyDown(e); });
+    new BoxDragger(this);
 }
 
 void TKelAboutBox::showEvent(QShowEvent *event)
@@ -210,8 +331,29 @@
 
 void TKelAboutBox::FormKeyDown(QKeyEvent &event)
 {
-    if (classifyKey(event) == DialogKey::Escape)
+    if (classifyKey(event) == DialogKey::Escape) {
         close();
+        return;
+    }
+    // The arrows move the box only when pressed alone; those of the keypad carry KeypadModifier.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        stepBox(*this, QPoint(-kKeyStep, 0));
+        break;
+    case Qt::Key_Right:
+        stepBox(*this, QPoint(kKeyStep, 0));
+        break;
+    case Qt::Key_Up:
+        stepBox(*this, QPoint(0, -kKeyStep));
+        break;
+    case Qt::Key_Down:
+        stepBox(*this, QPoint(0, kKeyStep));
+        break;
+    default:
+        break;
+    }
 }
 
 TKelAboutBox *ShowAboutBox(TTevApp *App)
